Several rejection rows in the command text tests do not pin the rule they are named for. The "not an answer" replay row would be refused for its name alone, and the relay row without "+RESP:" would not be a refusal even with that prefix. The row number "-1" equals the value expected for invalid text. Password and name rejections also miss cases the composers promise to refuse, such as CR or LF in a password and a comma in a name. Please make these rules properly tested, so that a regression in one of them shows up as a failing row.

A rejection row is only useful if the rule in its name is the reason for the rejection. If the input breaks a second rule as well, the row stays green after the first rule is lost. Some rows here have that problem, and a few rules stated in engine/commandtext.h have no row beside the related ones. The fault lies in the test data, so the checks themselves can stay as they are.

The replay row "not an answer" passes "AT+ABCD=?". Suppose replayCommand removed "+RESP:" when present but forgot to insist on it. The text up to the first comma would then be "AT+ABCD=?", which is no valid name, so the result would still be empty and the row would still pass. With "ABCD,1" the name and the field are both good and only the prefix is missing. The same faulty composer would build "AT+ABCD=pw,1", and the new row would fail and print that text. Under the declared contract, which takes an answer-form line, the result is empty.

The relay row "no answer form" has a similar weakness. Its line is "ERROR,ERROR_PERMISSION", which has no device name, so ERROR takes the place of the name and ERROR_PERMISSION becomes field 1. Even "+RESP:ERROR,ERROR_PERMISSION" would give None, just as "+RESP:TVER,ERROR_PERMISSION" does in the row above it. The row therefore says nothing about the prefix. "TVER,ERROR,ERROR_PERMISSION" is the real password refusal minus "+RESP:", so None can only come from the missing prefix. I add the NOT_CONNECTED counterpart because it leads to a different refusal value.

In the table rows, "#-1+RESP:ABCD,x" expects row -1, which is also what "-1" converts to. A parser that stored the converted number before noticing that the text is invalid would still match that column. The text "1x" does not convert, and QString::toInt returns 0 on failure, so such a parser would leave 0 where -1 is expected. I also want a single digit, "#1+RESP:ABCD,x", because the header asks for two decimal digits. There the two characters after the marker are "1+", which is no number either.

The header says that every composer refuses a password or value holding a field separator or a control character. Next to the store row with "1,2" I therefore add password rows for the composers that take one, covering commas where they are missing and CR or LF. A value list also needs a fault beyond its first entry, because {"1", "a,b"} catches a loop that checks only the first value. A line feed in a single field value completes that group.

For names, the header lists the comma and control characters among the things that cannot occur, while the comment above commandNames_data stops at a blank, "=", "?", ";" and ":". The new names "+AB,D", "+ABC\r", "+ABC\n" and "+AB\tD" each have a plus and four more characters, so neither the length nor the plus can explain the false. I extend the comment so that it matches the rows. I also pass "+ABC\n" to readCommand, because a correct isCommandName helps little if a composer does not apply the same rule.

I considered replacing the weak inputs in place. That would drop inputs that are checked today, and odd text such as "AT+ABCD=?" is still worth refusing, so I keep those rows and put the sharper ones beside them. I also considered a separate slot for parseAnswer that reads its valid flag directly. It would not show that replayCommand and relayRefusal act on a missing prefix, and that is what the existing rows claim to show.

The expected values follow from the header's contract and from the comments beside these rows, so I expect the new rows to pass with the program as it stands. The implementation still has to confirm that when the test is run. If one of them fails, the composer or parser departs from its own description, and the row should not be relaxed to fit. The slots that run the rows need no change, because the new rows use the existing columns.

@@ -98,6 +98,21 @@
     QTest::newRow("replay, short name") << replayCommand("+RESP:ABC,1", "pw");
     QTest::newRow("replay, control character") << replayCommand(QStringLiteral("+RESP:ABCD,1\r"), "pw");
     QTest::newRow("store, password with comma") << storeCommand("1,2");
+    // The password rule holds for each composer that takes one, for commas and for CR or LF alike.
+    QTest::newRow("write, password with CR") << writeCommand("+ABCD", "pw\r", {"1"});
+    QTest::newRow("field write, password with comma") << fieldWriteCommand("+ABCD", "p,w", 2, "1");
+    QTest::newRow("field write, password with LF") << fieldWriteCommand("+ABCD", "pw\n", 2, "1");
+    QTest::newRow("replay, password with comma") << replayCommand("+RESP:ABCD,1", "p,w");
+    QTest::newRow("replay, password with LF") << replayCommand("+RESP:ABCD,1", "pw\n");
+    QTest::newRow("store, password with CR") << storeCommand("1234\r");
+    // A bad value is refused wherever it stands in the list, not only in first place.
+    QTest::newRow("write, second value with comma") << writeCommand("+ABCD", "pw", {"1", "a,b"});
+    QTest::newRow("field write, value with LF") << fieldWriteCommand("+ABCD", "pw", 2, "1\n");
+    // Name and field are good here, so the missing "+RESP:" is the one fault. "AT+ABCD=?" above
+    // would be refused for its name as well.
+    QTest::newRow("replay, prefix missing") << replayCommand("ABCD,1", "pw");
+    // Plus and length are right, so the line feed is the one fault.
+    QTest::newRow("read, name with LF") << readCommand("+ABC\n");
 }
 
 // QVERIFY2 prints whatever text came back, so a composer that accepted a bad row shows what it
@@ -109,8 +124,8 @@
 }
 
 // The rows pin a name to "+" followed by four characters. Letters, digits and "_" pass. Three or
-// five characters fail, as do a missing or doubled plus and a blank, "=", "?", ";" or ":" among
-// the four.
+// five characters fail, as do a missing or doubled plus and a blank, "=", "?", ";", ":", "," or
+// control character among the four.
 void TestCommandText::commandNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -130,6 +145,11 @@
     QTest::newRow("semicolon") << "+AB;D" << false;
     QTest::newRow("colon") << "+AB:D" << false;
     QTest::newRow("second plus") << "++ABC" << false;
+    // Plus and length are right in these, so the one character decides.
+    QTest::newRow("comma") << "+AB,D" << false;
+    QTest::newRow("carriage return") << "+ABC\r" << false;
+    QTest::newRow("line feed") << "+ABC\n" << false;
+    QTest::newRow("tab") << "+AB\tD" << false;
 }
 
 void TestCommandText::commandNames()
@@ -311,6 +331,10 @@
     QTest::newRow("carriage return") << "#01+RESP:ABCD,1,2\r" << true << 1 << "+ABCD" << QStringList{"1", "2"};
     QTest::newRow("no answer after the prefix") << "#02ABCD,x" << false << -1 << "" << QStringList{};
     QTest::newRow("row number not digits") << "#-1+RESP:ABCD,x" << false << -1 << "" << QStringList{};
+    // "-1" converts to the very number that marks invalid text. These two do not convert, so row -1
+    // shows that no number was taken from them.
+    QTest::newRow("letter in the row number") << "#1x+RESP:ABCD,x" << false << -1 << "" << QStringList{};
+    QTest::newRow("one digit") << "#1+RESP:ABCD,x" << false << -1 << "" << QStringList{};
     QTest::newRow("empty name would match every table") << "#01+RESP:,x" << false << -1 << "" << QStringList{};
     QTest::newRow("too short") << "#0" << false << -1 << "" << QStringList{};
 }
@@ -342,6 +366,11 @@
     QTest::newRow("wrong device password") << "+RESP:TVER,ERROR,ERROR_PASSWORD" << int(RelayRefusal::None);
     QTest::newRow("normal answer") << "+RESP:TVER,ERROR_PERMISSION" << int(RelayRefusal::None);
     QTest::newRow("no answer form") << "ERROR,ERROR_PERMISSION" << int(RelayRefusal::None);
+    // The line above lacks the name too, so it would be no refusal even behind "+RESP:". These two
+    // lack the prefix alone.
+    QTest::newRow("socket password refusal without prefix")
+        << "TVER,ERROR,ERROR_PERMISSION" << int(RelayRefusal::None);
+    QTest::newRow("not connected without prefix") << "TVER,ERROR,NOT_CONNECTED" << int(RelayRefusal::None);
 }
 
 void TestCommandText::relayRefusals()
